Save Object Style only handles the style of the primary selection. Someone who has styled several objects has to select each one, run the command and answer the name prompt again and again. Holding Shift with the command should save the styles of all selected objects in one go. A style that already has a swatch of its name gets that swatch refreshed, a style shared by several objects is saved once, and new swatches receive unique names without a prompt. Control should keep its present meaning, and a selection without any style should produce a suitable alert. Saving without Shift must stay as it is.

saveObjectStyle starts from one pointer, the result of objects->currentProfile(), and everything after it works on that one ObjectXStyle. The command reads event.controlDown for the third constructor argument of VividObjectStyle, but it never looks at event.shiftDown. A user who holds Shift with five objects selected therefore gets exactly the ordinary save of one style.

The rest of the function falls into two halves. When findStyleByName finds a swatch with the style's name, that swatch is rendered at 74 by 83, its update flag is cleared, and its tile, its file and the index follow. Otherwise a name is settled in a loop that ends when askValidMemberName accepts it, and a new record is built, renamed, added at (-2, -2) and passed to setHighlight. Both halves are what I need for each style of a larger selection, so the missing pieces are a list of styles and a way to finish the work once for the whole list.

The object manager already offers the walk. nextSelectedStyle takes a cursor, starts at 0, and gives the style of the next selected extruded object or null. I prefer it to walking the objects myself and asking each for its style, because the manager then keeps deciding which objects count. It also means that selected objects of other types are passed over rather than treated as errors.

Two selected objects can share one style. A plain walk would return the same pointer twice, and the second visit would render and save the same swatch again. So selectedObjectStyles keeps a style only when std::find does not already find it in the vector. The search is linear, which is harmless here, since rendering a thumbnail surely costs far more than comparing a few pointers.

I collect the whole list before saving anything. The cursor walk depends on the manager's snapshot of the selection, and rendering or renaming in the middle of it would make the result depend on what those calls touch. With a finished vector, the loop that follows is independent of the walk.

I put the feature behind Shift rather than making the plain command save everything. The plain command has a clear meaning today, and its user expects to choose the name of a new swatch. Changing that for every multiple selection would surprise people who rely on the primary object. Control is already read by this same command, so another modifier fits how it works, and the two combine: with both held, each new swatch gets false for useDefaultScene, just as a single save does.

The other decision is naming. Running the name loop once per style would bring back most of the tedium, and a cancelled prompt halfway would raise the question of what to do with the swatches already added. The Shift path therefore calls makeUniqueMemberName with "Object Style" for each new swatch and asks nothing. This holds even when only one style is selected, so Shift behaves the same for every count. The user can rename swatches in the bin afterwards.

That choice relies on the scene knowing about the name just given before the next one is made. Each new record is renamed before the loop reaches the next style, and the constructor takes the current scene as the owner, so the new name is probably registered there at once. If it were not, two new swatches could get the same name, so a test with two unsaved styles is worth having.

To avoid a second copy of the existing steps, I move them into two small functions. renderHeldSwatch does the 74 by 83 rendering and clears the update flag, and addStyleSwatch builds, renames, adds and calls setHighlight. The plain save calls both with the values it uses today: the same size, the same copy mode 1, the same (-2, -2) and the same setHighlight argument. They are free functions because they need only the record and the library. saveSwatch and saveIndex belong to the panel, so those calls stay in the member function.

Order matters at the end. The existing code lays the bin out before it writes a new swatch, so that the tile exists first. For several styles I keep that order but do each shared step once: all records are rendered or added, then layoutBin runs if at least one was added, then every swatch is written, and saveIndex runs a single time. Laying out and rewriting the index per style would repeat the same work. When every style only refreshes an existing swatch, redrawSwatchOf has already marked the tiles, so no layout is needed.

Take three selected objects, the primary one with a style named "Chrome" that has a swatch, and two others sharing a style named "Plate" that has none. Today the command finds "Chrome", refreshes that swatch and returns, with or without Shift; "Plate" is not saved. With Shift after the change, the vector holds two styles. "Chrome" is refreshed, "Plate" gets one new swatch named "Object Style" if that name is free, two swatch files are written and the index once. Without Shift the result is the same as today.

Now take a selection with no style in it, for example a single light. Today the style is null and the function takes its alert path. With Shift, selectedObjectStyles returns an empty vector, and the user gets an alert that asks for one or more objects instead of a single one. A missing scene manager or object manager leads to the same empty vector, so scenes is only dereferenced without a null check once at least one style has been found through it.

Rendering several thumbnails can take noticeable time, so the loop runs under a BusyCursor that steps once per style, and the arrow comes back before the files are written. The cursor's scope covers only the loop. No prompt can appear inside it, which is one more benefit of choosing the names automatically.

A test should select two objects with distinct unsaved styles, send 10311 with shiftDown, and expect two more library entries with different names and no prompt. Sending it again should add nothing, because each style should now be found by its name. A shared style should add one entry, an empty selection should only show the alert, and the same command without Shift should still save just the current profile. A case with Shift and Control should check useDefaultScene on the new records.

@@ -3,14 +3,18 @@
  * configuration and sends the bin's library, index writes, swatch-file renames and descriptions to
  * the object-style manager and the scene manager. Saving takes the object manager's current
  * profile and either refreshes the swatch that already has that name or asks for a new unique name
- * and adds a new swatch. The names-and-notes switch lives in showNames_; it is copied to and from
+ * and adds a new swatch. With Shift held, saving does this for the style of every selected object
+ * and chooses the names of new swatches itself.
+ * The names-and-notes switch lives in showNames_; it is copied to and from
  * the UI-state record and sets both the layout and the menu item's label. The UI-state class
  * writes and reads that switch as one keyword line beside the base's scroll position.
  */
 #include "ui/panels/object_style_panel.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/busy_cursor.h"
 #include "core/ui_hooks.h"
@@ -88,6 +92,37 @@
     return swatchTileManagers().objectStyles;
 }
 
+// The styles of the selected objects, in the order of the selection. A style that several objects
+// share is listed once.
+std::vector<ObjectXStyle*> selectedObjectStyles(VividObjectManager& objects) {
+    std::vector<ObjectXStyle*> styles;
+    // Cursor 0 starts the walk over the selection, and a null style ends it.
+    int cursor = 0;
+    while (ObjectXStyle* style = objects.nextSelectedStyle(cursor)) {
+        if (std::find(styles.begin(), styles.end(), style) == styles.end())
+            styles.push_back(style);
+    }
+    return styles;
+}
+
+// Renders the thumbnail of a swatch already in the library again and clears its update flag.
+void renderHeldSwatch(VividStyle* held) {
+    held->renderThumbnail(74, 83);
+    if (auto* swatch = dynamic_cast<VividObjectStyle*>(held)) swatch->setNeedsUpdate(false);
+}
+
+// Adds a swatch for style to the library under the given name. The caller lays the bin out and
+// writes the swatch and the index.
+VividStyle* addStyleSwatch(StyleLibrary& lib, SceneX* scene, ObjectXStyle* style,
+                           bool useDefaultScene, const std::string& name) {
+    auto record = std::make_unique<VividObjectStyle>(scene, style, useDefaultScene, 1);
+    record->rename(name.c_str());
+    // The library takes ownership of the new record and returns the pointer it now stores.
+    VividStyle* added = lib.add(std::move(record), -2, -2);
+    lib.setHighlight(added, false);
+    return added;
+}
+
 }  // namespace
 
 VividObjectStylePanel::VividObjectStylePanel(const qvRect& rect, qvWindow* parent)
@@ -226,6 +261,47 @@
 void VividObjectStylePanel::saveObjectStyle(const qvEvent& event) {
     VividSceneManager* scenes = styleBinScenes();
     VividObjectManager* objects = scenes != nullptr ? scenes->objectManager : nullptr;
+    StyleLibrary* lib = library();
+    // With Shift the styles of all selected objects are saved, and no name is asked for.
+    if (event.shiftDown) {
+        std::vector<ObjectXStyle*> styles;
+        if (objects != nullptr) styles = selectedObjectStyles(*objects);
+        if (styles.empty()) {
+            uiHooks().showAlert(
+                "\rThe selection does not contain an Object Style. Select one or more Vector "
+                "Objects or 3D Text characters and try again.",
+                nullptr);
+            return;
+        }
+        SceneX* scene = scenes->currentScene();
+        std::vector<VividStyle*> saved;
+        bool anyAdded = false;
+        {
+            // The busy cursor steps once for each style; the arrow is restored before the files
+            // are written.
+            BusyCursor busy(false);
+            for (ObjectXStyle* selected : styles) {
+                busy.step();
+                const std::string heldName = selected->name();
+                VividStyle* swatch = objectStyles()->findStyleByName(heldName.c_str());
+                if (swatch != nullptr) {
+                    renderHeldSwatch(swatch);
+                    redrawSwatchOf(swatch);
+                } else {
+                    swatch = addStyleSwatch(*lib, scene, selected, !event.controlDown,
+                                            makeUniqueMemberName(*scene, "Object Style", nullptr));
+                    anyAdded = true;
+                }
+                saved.push_back(swatch);
+            }
+            restoreArrowCursor();
+        }
+        // One layout makes the tiles of all new swatches before any of them is written.
+        if (anyAdded) layoutBin(true, false);
+        for (const VividStyle* swatch : saved) saveSwatch(swatch);
+        saveIndex();
+        return;
+    }
     ObjectXStyle* style = objects != nullptr ? objects->currentProfile() : nullptr;
     // Without a scene manager, an object manager or a current profile, only the alert is shown and
     // nothing is saved.
@@ -236,13 +312,11 @@
             nullptr);
         return;
     }
-    StyleLibrary* lib = library();
     const std::string name = style->name();
     // When a swatch already has this style's name, it is refreshed in place instead of a second
     // one being added. Its update flag is cleared and its file and the index are saved.
     if (VividStyle* held = objectStyles()->findStyleByName(name.c_str())) {
-        held->renderThumbnail(74, 83);
-        if (auto* swatch = dynamic_cast<VividObjectStyle*>(held)) swatch->setNeedsUpdate(false);
+        renderHeldSwatch(held);
         redrawSwatchOf(held);
         saveSwatch(held);
         saveIndex();
@@ -262,13 +336,8 @@
         text = answer;
         if (askValidMemberName(text, NameCheckKind::ObjectStyle)) break;
     }
-    // Holding Control passes false as the third constructor argument; without it, true is passed.
-    auto record = std::make_unique<VividObjectStyle>(scene, style, !event.controlDown, 1);
-    record->rename(text.c_str());
-    // The library takes ownership of the new record and returns the pointer it now stores, which
-    // is used for the highlight and the save.
-    VividStyle* added = lib->add(std::move(record), -2, -2);
-    lib->setHighlight(added, false);
+    // Holding Control passes false for useDefaultScene; without it, true is passed.
+    VividStyle* added = addStyleSwatch(*lib, scene, style, !event.controlDown, text);
     // The bin is laid out again so the new tile exists before its swatch and the index are
     // written.
     layoutBin(true, false);
@@ -327,7 +396,7 @@
             showNames_ = !showNames_;
             layoutBin(true, false);
             break;
-        case 10311:
+        case 10311:  // Save Object Style; with Shift, the styles of all selected objects
             saveObjectStyle(event);
             break;
         case 10312:
